A scaling check program always measures all of its cases, so someone working on one reader has to sit through the others on each try. Let the environment variable QV_SCALING_CASE hold part of a case's name and measure just the cases whose names contain it. Output should show that the run was partial, and text that matches no case must fail. Unset or empty, results stay as they are.

RunScalingChecks loops over the whole vector it is given and calls CheckLinearScaling on each case, folding the results into ok. Nothing in the loop can leave a case out. Each case is measured in five pairs of child processes at 1x and 10x, so a program with several readers probably takes a noticeable time. Someone tuning one reader pays for all of them on each try, or comments out cases in the calling program and risks leaving them that way.

The selection has to reach RunScalingChecks without a change to its signature. The DXF, EMB, machine data and stitch file programs each return RunScalingChecks directly with a list of cases, and the function receives neither argc nor argv. A second parameter would mean changing the header and every one of those programs. An environment variable, QV_SCALING_CASE, works for all four at once and needs only std::getenv. I match with std::string::find, so part of a name is enough and nobody has to type a long name exactly. The match is case-sensitive, and the variable holds one piece of text, not a list, because a separator could also occur inside a name.

The unset and empty cases come out naturally. CaseFilter returns an empty string for both, and find on an empty string returns 0 for any name, so every case is still measured, in the same order and without extra output. An empty vector with no filter still returns 0, because the new failure applies only when the filter is not empty. The header describes RunScalingChecks as running every case, which remains the default behaviour.

The risky case is a filter that matches nothing. With a plain skip, ok would stay true and a mistyped name would return 0, which looks like a pass for a reader that was never measured. So I return 1 there and print the available names, which also gives a quick way to look them up. The cost is that setting the variable for all four programs together makes those without a match fail; I accept that, since the variable is meant for running one program by hand. When the filter does match, a closing line gives the measured count and the total, so a partial pass is not mistaken for a full one.

Take a program with two cases named "polylines" and "splines". With QV_SCALING_CASE=spl, the present loop measures both; the new loop measures only "splines", prints that 1 of 2 cases was measured, and returns 0 if that case holds. With QV_SCALING_CASE=arcs, the present code again measures both, while the new code measures neither, lists the two names and returns 1. A test should pin down these two runs, plus the unset and empty variable, using cheap cases whose prepare and read do very little.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// The part of a case's name that QV_SCALING_CASE asks for, so that one reader can be
+// measured alone while it is worked on. Empty, which every name contains, when the
+// variable is not set.
+std::string CaseFilter()
+{
+    const char* text = std::getenv("QV_SCALING_CASE");
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
 ScalingFigure MeasureScaling(const ScalingCase& readerCase, int scale, int runs)
@@ -156,8 +165,24 @@
 
 int RunScalingChecks(const std::vector<ScalingCase>& cases)
 {
+    const std::string filter = CaseFilter();
     bool ok = true;
-    for (const ScalingCase& readerCase : cases)
+    std::size_t measured = 0;
+    for (const ScalingCase& readerCase : cases) {
+        if (readerCase.name.find(filter) == std::string::npos)
+            continue;
+        ++measured;
         ok = CheckLinearScaling(readerCase) && ok;
+    }
+    if (!filter.empty()) {
+        // A filter that picks no case is a slip in the filter, not a pass.
+        if (measured == 0) {
+            std::printf("QV_SCALING_CASE=%s: no case has this in its name; the cases are:\n", filter.c_str());
+            for (const ScalingCase& readerCase : cases)
+                std::printf("  %s\n", readerCase.name.c_str());
+            return 1;
+        }
+        std::printf("QV_SCALING_CASE=%s: %zu of %zu cases measured\n", filter.c_str(), measured, cases.size());
+    }
     return ok ? 0 : 1;
 }
